When Add or Change on the Device Geometry page is refused because the region number is already taken, the region list stays where it was scrolled. In a long list the user has to hunt for the conflicting row. Bring that row into view on refusal.

Both handlers already detect the conflict. OnAddRegion asks RegionExists, which only answers whether some row has the text, and then shows "Region N already exists." OnChangeRegion loops over the regions, skips the row being changed and shows the same message. Neither does anything to the list, so the message names a number but the user still has to find its row. The column sort can reorder the regions, so the number does not say where the row is either.

The list control already has EnsureVisible, which is what is needed here. In OnChangeRegion the loop index i is the conflicting row, so one call before the message is enough. In OnAddRegion a yes-or-no answer is not enough, so I search the definition's vector with std::find_if and turn the iterator into an index. The vector and the rows are kept in the same order, so that index is also the row. RegionExists stays as it is, because it is a public member that other code may call.

I considered selecting the conflicting row as well, but I decide against it. Changing the selection probably copies that row's values over what the user has just typed, and in OnChangeRegion it would lose track of which row is being changed. Scrolling leaves the selection and the edits alone, and the message text and the early return stay the same.

Take twelve rows holding regions 0 to 11 in ascending order, with the list scrolled to the end. Adding region 2 today gives only "Region 2 already exists."; with the change, EnsureVisible is first called with row 2. If the same rows are in descending order, region 2 is at index 9, and row 9 is the one requested. Changing row 11 to region 2 in the ascending list also requests row 2. A test should pin the descending case, since it separates the row index from the region number, and should check that a refused Add or Change leaves the regions untouched.

@@ -322,7 +322,14 @@
   region.m_strRegion = GetComboBox(IDC_REGION).GetLBText(nRegion);
   // Duplicates are checked before the edits, so a repeated region is refused even when its values
   // are valid.
-  if (RegionExists(region.m_strRegion)) {
+  const auto& regions = Def().m_listEraseBlockRegions;
+  const auto existing = std::find_if(regions.begin(), regions.end(), [&](const CScanFlashEraseBlockInfo& r) {
+    return r.m_strRegion == region.m_strRegion;
+  });
+  if (existing != regions.end()) {
+    // The element's index is also its row. Only scrolled to, not selected, so the typed values
+    // stay in the edits.
+    GetListCtrl(IDC_REGION_LIST).EnsureVisible(static_cast<int>(existing - regions.begin()), 0);
     AfxMessageBox("Region " + region.m_strRegion + " already exists.", MB_OK);
     return;
   }
@@ -358,6 +365,8 @@
   for (size_t i = 0; i < regions.size(); ++i) {
     // The row being changed is skipped, so it may keep its own region number.
     if (static_cast<int>(i) != nRow && regions[i].m_strRegion == strRegion) {
+      // Scrolls to the row in the way; the row being changed stays the selected one.
+      list.EnsureVisible(static_cast<int>(i), 0);
       AfxMessageBox("Region " + strRegion + " already exists.", MB_OK);
       return;
     }
